The registry tests' list of writes shows a value written under an unexpected root, such as HKEY_USERS, as if it were under HKEY_LOCAL_MACHINE, so a comparison can pass on a wrong root. Such a write should be recognisable as foreign, while the three expected roots keep their short names.

Writes() turns each recorded write into a line of text that starts with a short name for the root. The expression that picks this name tests for kHkeyClassesRoot and kHkeyCurrentUser and gives "LM" for everything else. The last branch therefore does not mean HKEY_LOCAL_MACHINE; it means any root that is not one of the first two. The registry layer also has kHkeyUsers, and a root is a plain uint32_t, so other values can occur in a record.

For example, take a REG_SZ value V with the text "1" under A\B. With root kHkeyLocalMachine the line is "LM A\B V=1". With root kHkeyUsers the present code gives exactly the same line, so a test that expects the first would accept the second. With a root label that checks all three constants, the first line stays as it is and the second becomes "root 2147483651 A\B V=1", which no expectation for "LM" can match. A root of 2 likewise shows as "root 2".

I could extend the conditional expression with a third test and a fixed text such as "??", but that would hide which root was used, and the number is what someone reading a failed comparison needs. An assertion inside Writes() would report the problem apart from the line it belongs to. A small function with a switch keeps the mapping in one place and can be checked directly. Its result is a std::string because the fallback is built from the number, and the existing std::string(root) conversions accept that unchanged.

The new check should pin the three short names and the fallback for both kHkeyUsers and 2. I check the label function itself rather than storing a value under kHkeyUsers through the platform layer, because whether the double accepts a key there would still have to be checked. Existing expectations probably need no change, since the names of the three roots remain "CR", "CU" and "LM".

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The short name of a root in Writes. Any root but the three shows as its
+// number, so that a write under it cannot pass for one of theirs.
+std::string RootLabel(uint32_t root) {
+  switch (root) {
+    case kHkeyClassesRoot: return "CR";
+    case kHkeyCurrentUser: return "CU";
+    case kHkeyLocalMachine: return "LM";
+    default: return "root " + std::to_string(root);
+  }
+}
+
 // The writes so far, one line each: root, subkey, name "=" text. A value
 // that is not a REG_SZ ending in its zero shows as such.
 std::string Writes() {
   std::string out;
   for (const RegistryDoubleWrite& w : RegistryDoubleWrites()) {
-    const char* root = w.root == kHkeyClassesRoot ? "CR" : w.root == kHkeyCurrentUser ? "CU" : "LM";
+    const std::string root = RootLabel(w.root);
     if (w.value.type == kRegDword && w.value.data.size() == 4) {
       const std::vector<uint8_t>& d = w.value.data;
       out += std::string(root) + " " + w.subkey + " " + w.name + "=#" +
@@ -36,6 +47,14 @@
 }
 
 class RegistryTest : public EnvTest {};
+
+TEST_F(RegistryTest, RootLabelsTellOtherRootsFromTheThree) {
+  EXPECT_EQ(RootLabel(kHkeyClassesRoot), "CR");
+  EXPECT_EQ(RootLabel(kHkeyCurrentUser), "CU");
+  EXPECT_EQ(RootLabel(kHkeyLocalMachine), "LM");
+  EXPECT_EQ(RootLabel(kHkeyUsers), "root 2147483651");
+  EXPECT_EQ(RootLabel(2), "root 2");
+}
 
 TEST_F(RegistryTest, WriteRegistryStringTakesThreeRootsAndStoresTheZero) {
   const struct {
